verifiedTokenClaims does everything in one body: it checks the token's header, has libjwt verify the signature, frees what libjwt allocates, parses the claims and compares the expiry. The order of those checks matters, yet it can only be learnt by reading the whole body, and the RS256 refusal text is written out twice. Restructure the function so that each of these stages stands on its own and the order they run in is plain at a glance. This is a restructuring only: signature, accepted tokens, returned claims, error code, messages and the order of refusals must stay as they are.

verifiedTokenClaims is one long body that carries several unrelated concerns. It counts the dots in the token, parses the header, hands the token and the key to jwt_decode, compares the algorithm that libjwt read, fetches the grants as JSON text, parses them and finally compares the expiry with now. Each concern is small, but they share one scope, so the libjwt handle in jwt and the C string in grants stay alive while the expiry is judged, although the expiry rule needs neither.

The cost is in reading and in changing the function. The comment at its top says that the algorithm is checked before the library sees the key, so the order of the stages is a rule and not an accident. Today that rule is kept only by the position of statements in a long function. Someone who adds a claim check has to work out which of the locals above are still needed and which early return covers which case. I want the order to be stated in one short place, with the details of each stage elsewhere.

The seams are already there. Up to the comparison of headerJson["alg"] with "RS256", only the token is needed. From jwt_decode to jwt_get_grants_json, the token and the key are needed, and the only product is a piece of JSON text. From the parse of that text onwards, only the text and now are needed. That gives me three functions in the anonymous namespace: checkHeader, which returns Result<void>, verifiedGrants, which returns Result<std::string>, and unexpiredClaims, which returns Result<nlohmann::json>.

For joining them I use LibUtils::and_then from libutils/expected.h. It calls the next function only when the previous result holds a value, and otherwise it passes the error on untouched, which is exactly what the early returns do now. It also handles a void value by calling the function without an argument, so checkHeader does not have to invent something to return. Writing three if statements that each re-wrap error() would work as well, but it would bring back the repetition that I am trying to remove. I include the header directly, because this file now uses it by name.

The alternative that changes least is to keep the single body and put a comment above each stage. That would help a reader a little, but it would leave every local in scope to the end, and the order would still be spread over the whole function. Another option is to return the jwt_t handle from the middle stage and let the last stage fetch the grants. I prefer text at that boundary: the handle and the string allocated by libjwt are then both released when verifiedGrants returns, and the last stage knows nothing about libjwt. The price is one copy of the claims text into a std::string, which is negligible beside an RSA verification.

The refusal "the token is not signed with RS256" is written in two places, once after the header check and once after jwt_get_alg. Both describe the same rule, so the wording should not be able to drift apart when the two checks end up in different functions. A small wrongAlgorithm function next to tokenError holds the text, and both checks return it. It still goes through tokenError, so the file's opening statement about every refusal remains true. I extend that opening comment to say that the stages are separate functions and that the first refusal ends the check.

Take a token of three parts whose header decodes to {"alg":"HS256"}. Under the present lines the comparison with "RS256" fails and the function returns a JsonFieldError with the message "Invalid access token: the token is not signed with RS256", before jwt_decode is reached. Under the new lines checkHeader returns that same error through wrongAlgorithm. The first and_then then does not call the lambda around verifiedGrants, so jwt_decode is not reached either, and the second and_then passes the error to the caller unchanged.

Take next a properly signed token whose expiry is 1000 seconds after the epoch, checked with now at exactly 1000 seconds. At present expiry > current is false, so the negated condition holds and the token is refused as expired. The comparison moves into unexpiredClaims without any alteration, so the result is the same refusal. With an expiry of 1001 and the same now, the condition does not hold, and the claims object is returned both before and after.

Parsing deserves a moment's care, because its input changes from a char pointer to a std::string. The string is built from the same null-terminated text, so the parser reads the same characters, and the arguments nullptr and false still make a syntax error yield a discarded value instead of an exception. The is_object check that follows therefore behaves as it does now. A null pointer from jwt_get_grants_json is still refused with "no claims" before a string is built from it.

On the calling side, the data service code passes an access token, a public key and the current time from system_clock, and that call needs no adjustment, because the name, the parameters and the return type of verifiedTokenClaims stay. The new functions live in the anonymous namespace, so they add nothing that another file can link against.

Since no behaviour changes, any existing tests should hold as they stand. What is worth pinning is the order of the refusals: a token with a foreign algorithm in its header and a signature that cannot verify should get the algorithm message, and an expired token signed with the wrong key should get the signature message and not the expiry one. The boundary where the expiry equals now, and a valid token whose claims come back complete, round off the set. These go through verifiedTokenClaims itself, because the order is a property of the whole and not of any single stage.

@@ -1,11 +1,14 @@
 /*
  * Checks an access token before its claims are used. A local base64url decoder reads the header to
  * pin the algorithm to RS256, and libjwt then verifies the signature with the public key. The
- * claims are then parsed and their expiry compared with the given time. Every refusal goes through
- * tokenError as a JsonFieldError starting "Invalid access token: ".
+ * claims are then parsed and their expiry compared with the given time. Each of these stages is a
+ * function of its own; verifiedTokenClaims at the end runs them in order, and the first refusal
+ * ends the check. Every refusal goes through tokenError as a JsonFieldError starting
+ * "Invalid access token: ".
  */
 #include "libelectronicrecords/accesstoken.h"
 
+#include "libutils/expected.h"
 #include "libutils/textconversion.h"
 
 #include <jwt.h>
@@ -23,6 +26,12 @@
 std::unexpected<Error> tokenError(const std::wstring& why)
 {
     return makeError(ErrorCodes::JsonFieldError, L"Invalid access token: " + why);
+}
+
+// The algorithm is checked twice, in the header and in what libjwt read; both refuse with this.
+std::unexpected<Error> wrongAlgorithm()
+{
+    return tokenError(L"the token is not signed with RS256");
 }
 
 // Base64url without padding, as in a JSON Web Token; nothing when it is not.
@@ -52,9 +61,8 @@
     return bytes;
 }
 
-} // namespace
-
-Result<nlohmann::json> verifiedTokenClaims(const std::string& token, const std::string& publicKeyPem, std::chrono::system_clock::time_point now)
+// Refuses a token that is not three parts or whose header does not name RS256. Needs no key.
+Result<void> checkHeader(const std::string& token)
 {
     // The algorithm is checked before the library sees the key: a token naming HS256 would
     // otherwise be checked with the public key text as its shared secret.
@@ -67,8 +75,14 @@
         return tokenError(L"the header is not base64url");
     const auto headerJson = nlohmann::json::parse(*header, nullptr, false);
     if (!headerJson.is_object() || !headerJson.contains("alg") || headerJson["alg"] != "RS256")
-        return tokenError(L"the token is not signed with RS256");
+        return wrongAlgorithm();
+    return {};
+}
 
+// The claims as JSON text, from a token whose signature libjwt verified with the key. All that
+// libjwt allocates is freed again before this returns.
+Result<std::string> verifiedGrants(const std::string& token, const std::string& publicKeyPem)
+{
     jwt_t* raw = nullptr;
     const int failure = jwt_decode(&raw, token.c_str(), reinterpret_cast<const unsigned char*>(publicKeyPem.data()),
                                    static_cast<int>(publicKeyPem.size()));
@@ -79,12 +93,19 @@
     // Checked again on what the library itself read, so the header check and the decoded token
     // must agree.
     if (jwt_get_alg(jwt.get()) != JWT_ALG_RS256)
-        return tokenError(L"the token is not signed with RS256");
+        return wrongAlgorithm();
 
     std::unique_ptr<char, decltype(&std::free)> grants(jwt_get_grants_json(jwt.get(), nullptr), &std::free);
     if (!grants)
         return tokenError(L"no claims");
-    auto claims = nlohmann::json::parse(grants.get(), nullptr, false);
+    return std::string(grants.get());
+}
+
+// The claims held by the JSON text of verifiedGrants: an object whose "exp" is a number of seconds
+// later than now.
+Result<nlohmann::json> unexpiredClaims(const std::string& grants, std::chrono::system_clock::time_point now)
+{
+    auto claims = nlohmann::json::parse(grants, nullptr, false);
     if (!claims.is_object())
         return tokenError(L"the claims are not a JSON object");
     const auto exp = claims.find("exp");
@@ -99,4 +120,15 @@
     return claims;
 }
 
+} // namespace
+
+Result<nlohmann::json> verifiedTokenClaims(const std::string& token, const std::string& publicKeyPem, std::chrono::system_clock::time_point now)
+{
+    // The order matters: libjwt gets the key only for a token whose header names RS256, and the
+    // claims are read only from a token whose signature verifies. and_then skips the later stages
+    // once one has refused and passes that refusal on as it is.
+    const auto grants = LibUtils::and_then(checkHeader(token), [&] { return verifiedGrants(token, publicKeyPem); });
+    return LibUtils::and_then(grants, [&](const std::string& text) { return unexpiredClaims(text, now); });
+}
+
 } // namespace Korvan::LibElectronicRecords
